The installation tests verify in full only some of the packages that reach a phone. In the all-flags and busy-installer tests the package list is compared by name alone, so a truncated package, or one installed with the wrong options, would pass. The extraction test covers one package of three, and each install test here checks one phone at a time. Wherever a test expects packages on a phone, please have it check their order, bytes, size and install options. Also cover extraction of all three packages, and installs with several phones connected. Existing checks must stay as strict.

The `SupportInstallTest` fixture has a small helper, `Installed`, which returns the bytes of one package on a phone. It ignores the result of `ReadPackage`, as its own comment admits, so a missing package shows up only as a mismatch between byte strings. Each test decides for itself whether to call the helper. The package names, sizes and install options are checked separately, where a test bothers to check them at all.

The result is uneven. `BothFirstGroupFlagsInstallOnlyTheSupportPackage` checks everything about its one package: name, bytes, size 31723 and `LNYX_INSTALL_OPTIONS`. The forced-path test checks names and bytes but not options. The leftover test checks only bytes, so it would not notice a second package on the phone. The all-flags test and the last part of the busy-installer test compare `PackageNames` and nothing more.

The all-flags test shows why this matters, because two of its installs happen inside one call. Suppose `sutrel_support.SIS` arrived with 15861 of its 31723 bytes, and `Kalvomms.sis` arrived with options 0. Today the test compares the list of names, finds the support package followed by the provider, and passes. Neither fault touches the names, so nothing in that test can see them.

I want a single definition of what "installed" means, so that a test states which packages it expects and gets the full check. A helper that takes the serial number and the expected names in order does this. It compares the name list first. It then walks the phone's own package list and, for each entry, requires that `ReadPackage` succeeds, that the bytes equal `PackageBytes` of the same name, that the recorded size equals the number of bytes read, and that the options are `LNYX_INSTALL_OPTIONS`.

With that helper, the faulty install above fails at least twice. The 15861 bytes read for the support package differ from the file the build wrote, and options 0 differ from `LNYX_INSTALL_OPTIONS` for the provider. If the list still records 31723 for the truncated package, the size comparison fails as well. A correct install still passes, because the names, bytes, sizes and options all agree.

Asking for the same options on every package is a stronger expectation than the tests have now, so I want a reason for it. `InstallPackage` takes a resource id, a file name, a device id and a path buffer, and has no parameter for options. The call that reaches the phone is therefore very probably the same for the three packages, and the support package is already required to carry `LNYX_INSTALL_OPTIONS`. Checking the other two against the same constant follows from that.

I considered keeping `Installed` and adding the missing comparisons to each test by hand. That would repeat the same four checks in five places, and the next install test could leave one out again, which is how the present gaps look to have come about. I also considered having the helper return a bool, but then a failure would say only that something differs. Separate `EXPECT` checks, each carrying the package name, tell which property of which package is wrong.

The helper uses `EXPECT` rather than `ASSERT` throughout. An `ASSERT` in a void function ends only that function, so it would hide the remaining differences without stopping the test. There is also no index into the list that could run past its end, because the loop runs over whatever the phone reports. If the list is shorter than expected, the name comparison has already failed. An unexpected extra package fails it too.

In the first-group test I keep the literal size 31723 and the requirement that the list holds exactly one entry. The helper compares the recorded size with the bytes read, which ties the two together but does not state a number. Keeping the literal means that test is no weaker than before. Its options comparison moves into the helper, which makes the same comparison for every entry, so nothing is lost there either.

Extraction has a similar gap. `AnExtractedPackageHoldsExactlyTheResource` calls `ExtractPackage` only with `kPackageProvider` and `Kalvomms.sis`. If the resource behind `kPackageTextSync` were paired with the wrong file, this test would still pass. I want it to run the same steps for all three resource ids: extract, compare the path with `TempPath`, compare the bytes with the build's file, then delete the file and confirm that the temporary folder is clean.

That loop needs each resource id next to its file name, and `ExpectNoTempPackages` already spells out the three names inline. A small table above the fixture can serve both, so the cleanup check and the extraction test cannot drift apart. The table holds no sizes, because the build's files are the reference for content. Within the loop, cleanup is checked after every package, so a file left behind is reported before the next extraction begins.

The last gap is about which phone receives a package. Each install test in these lines checks one phone at a time, so an install that wrote to the wrong connected phone would go unnoticed. I want a test with three phones plugged in together: `B`, which calls for the support package, `T`, which calls for `Kalvosync.SIS`, and `S`, a second-group phone with multimedia version 999, which gets `Kalvomms.sis` on the forced path. After the first install the other two phones must still be empty, and after the second, `S` must still be empty.

The setups for that test are deliberately conservative. `B` reuses the categories and versions of the first-group test, `S` is set up like the forced-path phone, and `T` has only the text category and text version 1.0. I therefore rely on no new rule about which package a phone needs. Once all three installs are done, the full check runs on every phone, which also shows that a later install did not disturb an earlier phone's package.

The busy-installer test should also confirm that no temporary package remains once the installer frees up and the package lands. The leftover test already requires this after a successful install of the same `Kalvosync.SIS`, so the expectation is not new to the program. The empty-list checks for phones that must receive nothing can stay as they are, because there is no content to compare on them. Nothing outside the tests has to change, since the world already offers `ListPackages` and `ReadPackage`.

@@ -24,20 +24,37 @@
 
 using namespace SutrelSupport;
 
+// The packages the library carries: the resource of each and the file name it is extracted to.
+struct CPackageFile {
+  UINT resourceId;
+  const wchar_t* name;
+};
+const CPackageFile kPackageFiles[] = {
+    {kPackageSupport, L"sutrel_support.SIS"},
+    {kPackageTextSync, L"Kalvosync.SIS"},
+    {kPackageProvider, L"Kalvomms.sis"},
+};
+
 class SupportInstallTest : public SupportTest {
 protected:
-  // The return of ReadPackage is not checked, so a missing package shows up only as a mismatch
-  // against PackageBytes.
-  std::string Installed(const std::wstring& serial, const std::wstring& name) {
-    std::string bytes;
-    m_world->ReadPackage(serial, name, &bytes);
-    return bytes;
+  // The phone must hold exactly the named packages, in that order. Each must have arrived whole:
+  // the bytes of the file the build wrote, their count as the recorded size, and
+  // LNYX_INSTALL_OPTIONS. The package's name goes into the failure message.
+  void ExpectInstalled(const std::wstring& serial, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(PackageNames(serial), names) << serial.c_str();
+    for (const PhoneSim::CPhoneWorld::CPackage& package : m_world->ListPackages(serial)) {
+      std::string bytes;
+      EXPECT_TRUE(m_world->ReadPackage(serial, package.name, &bytes)) << package.name.c_str();
+      EXPECT_EQ(bytes, PackageBytes(package.name)) << package.name.c_str();
+      EXPECT_EQ(package.size, bytes.size()) << package.name.c_str();
+      EXPECT_EQ(package.options, LNYX_INSTALL_OPTIONS) << package.name.c_str();
+    }
   }
   // Every extracted package must be deleted after use: each of the three names is checked to be
   // absent from the temporary folder, and the name goes into the failure message.
   void ExpectNoTempPackages() {
-    for (const wchar_t* name : {L"sutrel_support.SIS", L"Kalvosync.SIS", L"Kalvomms.sis"})
-      EXPECT_EQ(GetFileAttributesW(TempPath(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    for (const CPackageFile& package : kPackageFiles)
+      EXPECT_EQ(GetFileAttributesW(TempPath(package.name).c_str()), INVALID_FILE_ATTRIBUTES) << package.name;
   }
 };
 
@@ -60,12 +77,10 @@
   // With both categories set and both versions present, the expected outcome is a single package,
   // byte for byte and with LNYX_INSTALL_OPTIONS.
   ASSERT_EQ(Install(L"B", 0), S_OK);
-  EXPECT_EQ(PackageNames(L"B"), std::vector<std::wstring>({L"sutrel_support.SIS"}));
-  EXPECT_EQ(Installed(L"B", L"sutrel_support.SIS"), PackageBytes(L"sutrel_support.SIS"));
+  ExpectInstalled(L"B", {L"sutrel_support.SIS"});
   std::vector<PhoneSim::CPhoneWorld::CPackage> packages = m_world->ListPackages(L"B");
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].size, 31723u);
-  EXPECT_EQ(packages[0].options, LNYX_INSTALL_OPTIONS);
   ExpectNoTempPackages();
 }
 
@@ -76,12 +91,12 @@
   // All three flags install the support package, then Kalvomms.sis, and refresh the phone data
   // once; the second call, with only the first flag, appends Kalvosync.SIS after them.
   InstallPackagesFor(L"A", 1, 1, 1);
-  EXPECT_EQ(PackageNames(L"A"), std::vector<std::wstring>({L"sutrel_support.SIS", L"Kalvomms.sis"}));
+  ExpectInstalled(L"A", {L"sutrel_support.SIS", L"Kalvomms.sis"});
   EXPECT_EQ(m_world->PhoneDataRefreshes(L"A"), 1u);
   InstallPackagesFor(L"A", 1, 0, 0);
   // Terminate pairs with the Initialize above and runs before the final list is checked.
   SutrelLnyxTerminate(0);
-  EXPECT_EQ(PackageNames(L"A"), std::vector<std::wstring>({L"sutrel_support.SIS", L"Kalvomms.sis", L"Kalvosync.SIS"}));
+  ExpectInstalled(L"A", {L"sutrel_support.SIS", L"Kalvomms.sis", L"Kalvosync.SIS"});
   ExpectNoTempPackages();
 }
 
@@ -93,8 +108,7 @@
   ASSERT_EQ(Install(L"S", 0), S_OK);
   EXPECT_TRUE(PackageNames(L"S").empty());
   ASSERT_EQ(Install(L"S", kInstallForced), S_OK);
-  EXPECT_EQ(PackageNames(L"S"), std::vector<std::wstring>({L"Kalvomms.sis"}));
-  EXPECT_EQ(Installed(L"S", L"Kalvomms.sis"), PackageBytes(L"Kalvomms.sis"));
+  ExpectInstalled(L"S", {L"Kalvomms.sis"});
 
   Plug(L"K", L"Thousand", kSecondGroup, 0);
   Versions(L"K", L"Multimedia Messages", {L"1000"});
@@ -125,7 +139,8 @@
   m_world->InjectFault("LNYXInstallApplication", ELNYX_DEVICE_INSTALLER_BUSY, 3);
   ASSERT_EQ(Install(L"T", 0), S_OK);
   EXPECT_EQ(Pauses().size(), 3u);
-  EXPECT_EQ(PackageNames(L"T"), std::vector<std::wstring>({L"Kalvosync.SIS"}));
+  ExpectInstalled(L"T", {L"Kalvosync.SIS"});
+  ExpectNoTempPackages();
 }
 
 TEST_F(SupportInstallTest, AReadOnlyLeftoverOfTheSameNameIsReplaced) {
@@ -143,7 +158,7 @@
     WriteFile(file.Get(), "old", 3, &written, nullptr);
   }
   ASSERT_EQ(Install(L"T", 0), S_OK);
-  EXPECT_EQ(Installed(L"T", L"Kalvosync.SIS"), PackageBytes(L"Kalvosync.SIS"));
+  ExpectInstalled(L"T", {L"Kalvosync.SIS"});
   ExpectNoTempPackages();
 }
 
@@ -217,20 +232,50 @@
 }
 
 TEST_F(SupportInstallTest, AnExtractedPackageHoldsExactlyTheResource) {
-  wchar_t path[kPathChars] = {0};
-  ASSERT_TRUE(ExtractPackage(kPackageProvider, L"Kalvomms.sis", path));
-  EXPECT_EQ(std::wstring(path), TempPath(L"Kalvomms.sis"));
-  std::string bytes;
-  {
-    CHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.IsValid());
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-  }
-  EXPECT_EQ(bytes, PackageBytes(L"Kalvomms.sis"));
-  // Extraction leaves the file for the caller; DeleteTempPackage must remove it.
-  DeleteTempPackage(path);
+  for (const CPackageFile& package : kPackageFiles) {
+    wchar_t path[kPathChars] = {0};
+    ASSERT_TRUE(ExtractPackage(package.resourceId, package.name, path)) << package.name;
+    EXPECT_EQ(std::wstring(path), TempPath(package.name));
+    std::string bytes;
+    {
+      CHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(file.IsValid()) << package.name;
+      char buffer[4096];
+      DWORD read = 0;
+      while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+    }
+    EXPECT_EQ(bytes, PackageBytes(package.name)) << package.name;
+    // Extraction leaves the file for the caller; DeleteTempPackage must remove it.
+    DeleteTempPackage(path);
+    ExpectNoTempPackages();
+  }
+}
+
+TEST_F(SupportInstallTest, ThreeConnectedPhonesEachGetOnlyTheirOwnPackage) {
+  // B calls for the support package, T for the text package, and S for the provider when forced.
+  Plug(L"B", L"Both", kFirstGroup, kExamined);
+  m_world->AddToCategory(L"TAVO", L"Both");
+  m_world->AddToCategory(L"MF", L"Both");
+  Versions(L"B", L"Text Messages", {L"1.0"});
+  Versions(L"B", L"Multimedia Messages", {L"0.5"});
+  Plug(L"T", L"TextOnly", kFirstGroup, kExamined);
+  m_world->AddToCategory(L"TAVO", L"TextOnly");
+  Versions(L"T", L"Text Messages", {L"1.0"});
+  Plug(L"S", L"Second", kSecondGroup, 0);
+  Versions(L"S", L"Multimedia Messages", {L"999"});
+
+  // An install reaches the phone it names; the phones still waiting stay empty.
+  ASSERT_EQ(Install(L"T", 0), S_OK);
+  EXPECT_TRUE(PackageNames(L"B").empty());
+  EXPECT_TRUE(PackageNames(L"S").empty());
+  ASSERT_EQ(Install(L"B", 0), S_OK);
+  EXPECT_TRUE(PackageNames(L"S").empty());
+  ASSERT_EQ(Install(L"S", kInstallForced), S_OK);
+
+  // The later installs left the earlier phones' packages as they were.
+  ExpectInstalled(L"T", {L"Kalvosync.SIS"});
+  ExpectInstalled(L"B", {L"sutrel_support.SIS"});
+  ExpectInstalled(L"S", {L"Kalvomms.sis"});
   ExpectNoTempPackages();
 }
 
